Template files are looked up by the exact spelling of their names. On a file system that distinguishes letter case, a template folder copied from a Windows workstation can hold `SABLON/48.RTF` while the document asks for `Sablon/48.rtf`. The path returned today then points to nothing, although the template is there.

Please let `templatePath()` find a template in the program folder when its file or sub-folder name differs from the requested one only in letter case. An exact match must still win. When nothing matches, the path should stay as it is today, so that messages name the template that was asked for.

`templatePath()` joins the program folder and the given name with `QDir::filePath()` and returns the result. It never looks at the disk, so the spelling in the code has to match the spelling of the file. On Windows that goes unnoticed, because the file system normally ignores letter case. On a case-sensitive file system the same folder contents can fail, since `Tebligzarf.rtf` and `TEBLIGZARF.RTF` are two different names there.

The names come from the program and the files come from an installation, often probably copied from a Windows machine. Renaming the files by hand would work, but someone would have to know the spelling each document expects. Resolving the name where the path is built is better, because whatever asks `templatePath()` for a template benefits without changing. Putting a retry into the loading step of `produceDocument()` would help only that one path and would leave `templatePath()` returning a file that does not exist.

The exact path has to come first. If it exists, I return it at once, so an installation with correct spelling gets the path it gets now and no folder is listed. If the name is absolute, I also return the joined path unchanged, because `filePath()` gives an absolute name back as it is and the program folder plays no part in it. Only a relative name whose exact path is missing goes on to the search.

The search has to work part by part, because a name may contain a sub-folder and the folder can be misspelled as well as the file. `findIgnoringCase()` cleans the name, splits it at the slashes and walks down from the program folder. At each step it keeps the part as written if that entry exists. Otherwise it lists the current folder and takes an entry that compares equal under `Qt::CaseInsensitive`. The last part is matched against files and the earlier parts against folders, so a folder that happens to resemble the template's name is not picked by the comparison.

Take the name `Sablon/48.rtf`, the program folder `/srv/icra` and a file on disk at `/srv/icra/SABLON/48.RTF`. The present line returns `/srv/icra/Sablon/48.rtf`, which does not exist on a case-sensitive file system. With the search, `Sablon` is not found as written and resolves to `SABLON`, then `48.rtf` resolves to `48.RTF`, and the result is `/srv/icra/SABLON/48.RTF`. If the folder holds neither spelling, the search returns an empty string and `templatePath()` falls back to `/srv/icra/Sablon/48.rtf`, exactly as now. That fallback matters because the loader's message is meant to name the file, and it should name the one the document asked for.

Two entries can differ from the requested part only in case, for example `48.RTF` and `48.Rtf` when `48.rtf` is wanted. The order in which a file system lists its entries is not something to depend on, so I sort the listing with `QDir::Name` and take the first match. With that sort `48.RTF` comes before `48.Rtf`, and the choice is the same on each run. Refusing an ambiguous name would be stricter, but it would report a template as missing when two candidates are present.

The comparison uses Qt's case folding and not the Turkish rules. A dotted capital İ is therefore probably not treated as equal to a plain i. I think that is right for file names, because the aim is to accept what a file system that ignores case would accept, and not to apply the language rules used for searching text.

A test should use a temporary folder set through `setProgramFolder()`. It should check that an exact file is returned as written, that a file and a sub-folder in different case are both found, and that a missing name returns the plain joined path. It should also check that the exact spelling wins over a variant beside it. The cases with differing spellings should compare the returned path only on a case-sensitive file system, because elsewhere the exact path already exists and is returned as asked. The report templates build their own path from `ProgramFolder()`, which I leave alone, so their lookup does not change.

@@ -3,6 +3,7 @@
  * together with the one path every document is produced by. produceDocument() picks the template
  * source, loads it into TemplateMerge, then calls prepare(), groups(), the merge with resolve(),
  * and finish(), in that order. The registry fills on the first documentKinds() call.
+ * templatePath() looks at the disk: a template whose name differs only in letter case is found too.
  */
 #include "documents/filedocument.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace icra::documents {
 
@@ -26,6 +28,35 @@
     static std::vector<DocumentKind> list;
     return list;
 }
+// Finds the relative `name` under `folder` without regard to letter case. Each part of the name is
+// taken as written where it exists, otherwise as the first entry, in name order, that differs from
+// it in case alone. Empty when a part has no such entry.
+QString findIgnoringCase(const QString& folder, const QString& name)
+{
+    const QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'));
+    QString path = folder;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        const QDir dir(path);
+        QString found;
+        if (QFileInfo::exists(dir.filePath(*part))) {
+            found = *part;
+        } else {
+            // The last part names the template itself, the parts before it name folders.
+            const QDir::Filters wanted =
+                part + 1 == parts.cend() ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+            const QStringList entries = dir.entryList(wanted, QDir::Name);
+            for (const QString& entry : entries)
+                if (entry.compare(*part, Qt::CaseInsensitive) == 0) {
+                    found = entry;
+                    break;
+                }
+        }
+        if (found.isEmpty())
+            return {};
+        path = dir.filePath(found);
+    }
+    return path;
+}
 }  // namespace
 
 QString ProgramFolder()
@@ -40,7 +71,14 @@
 
 QString templatePath(const QString& name)
 {
-    return QDir(ProgramFolder()).filePath(name);
+    const QString folder = ProgramFolder();
+    const QString exact = QDir(folder).filePath(name);
+    if (QFileInfo::exists(exact) || QDir::isAbsolutePath(name))
+        return exact;
+    // Templates copied from Windows may be spelled in another case than the documents ask for.
+    // Without a match the name stays as written, so that messages name the template asked for.
+    const QString found = findIgnoringCase(folder, name);
+    return found.isEmpty() ? exact : found;
 }
 
 db::Database& FileDocument::db() const
